When the region skin tests fail, their messages are hard to act on. Colours come out as decimal numbers, sizes as raw object bytes, and two differing pictures as the start of their file bytes. A skin list that does not open is reported without its path. Please make these failures readable: colours in hex, sizes as width by height, the place of a wrong pixel, which picture, key family or language is meant, and where a bundled picture departs from the drawn one. What the tests accept or reject must stay the same.

These tests compare pictures, and their value on a bad day lies in what they print. The comparisons themselves are sound, but most of them hand gtest a type that it has no good way to write. The person who reads the log then has to rerun the test under a debugger, or open the pictures by hand, to learn what was wrong. So I treat this as a problem of failure text, and I leave what each check accepts alone.

The colour checks show it most plainly. They compare `image.pixel(corner) & 0xFFFFFF` with `kKey`, and both sides are unsigned integers, so gtest prints them in decimal. If a corner is white, the present failure shows 16777215 against 16711935. Nobody reads those two numbers as white and magenta. With both sides written as text, the same failure shows "#FFFFFF" against "#FF00FF", and the message adds which corner it is.

The size checks are worse. `QSize` has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the object. For an expected key of 46 by 22 and a picture of 44 by 22, the present output is two 8-byte objects whose first bytes are 2C and 2E on a little-endian machine. Comparing the sizes as text gives "44x22" against "46x22". The text holds both numbers with a separator between them, so two texts are equal exactly when the two sizes are equal, and the check is neither looser nor stricter.

The comparison of `picture->second` with `bytes` has a subtler problem. gtest most likely treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis. In a PNG file those bytes are the signature and nearly all of the header chunk. Two pictures with the same size and pixel format therefore print the same 32 values, and the failure seems to say that equal things are unequal. I want it to say the size and file length of both pictures and the offset of the first byte that differs.

For that offset I use `std::mismatch` in the form that takes both ends of both ranges, because the two files may differ in length. If one file is a prefix of the other, the offset is the length of the shorter one, which is still a true answer. The form with a single start for the second range would read past its end in that case, so I avoid it. The call needs `<algorithm>`, and the new functions return `std::string`, so I include `<string>` directly as well.

I could instead teach gtest to print these types through `PrintTo` overloads. That does not help with the colours, since `QRgb` is only an alias for an unsigned integer and an overload for it would affect every unsigned value. Overloads for the Qt types would have to be found by argument-dependent lookup, which means placing them in the global namespace rather than in the anonymous namespace here. A few small functions that turn a value into text are easier to follow, and they stay local to this test.

The byte comparison becomes `EXPECT_TRUE(picture->second == bytes)` with the description streamed after it. The operator is the same one that `EXPECT_EQ` applies, so the verdict does not move, while the misleading dump of header bytes goes away. The lookup check gets the same treatment: `ASSERT_NE(picture, drawn.end())` compares map iterators, and gtest can only print those as raw bytes too. As `ASSERT_TRUE(picture != drawn.end())` it stays fatal, which matters because the next statement dereferences the iterator.

The text for that lookup should also reflect what was tried. The code first looks for the picture under the test's language and then under an empty language. A message that it was drawn neither for 1033 nor without a language tells the reader both keys that missed. The scoped trace now reads "picture 20490 in language 1033" instead of "20490 in 1033", where the two bare numbers are easy to confuse.

The fringe check already gives coordinates, but not the colour that tripped it. A pixel with red 200, green 60 and blue 190 fails the condition, because red and blue both exceed green plus 40 and blue is above 80. At present the message is "pink at 3,1" for such a pixel at x 3 and y 1. It becomes "pink #C83CBE at 3,1", from which one can judge whether it is a blended edge or a deliberate colour in the drawing.

A few smaller texts belong to the same purpose. `manifest.open` fails today without naming the file, and since that expectation is not fatal, the run goes on with nothing read from the list; the path makes the first failure explain the later ones. The trace in the key test names the family and the picture with words. The count check says how many families its count came from, and the last size check labels its id as a picture.

There are some edge cases in the formatting. The colour text masks off the alpha byte itself, so an opaque 0xFFFF00FF and the constant 0xFF00FF both become "#FF00FF", just as the present mask makes them equal. It pads to six digits, so a pure blue pixel reads "#0000FF" rather than "#FF". Bytes that do not decode give a null image, whose size reads "0x0", and this makes an absent or broken picture easy to recognise in a size failure.

No new test case is needed, because the text has no effect on a passing run. gtest evaluates the streamed parts only when a check fails, so decoding pictures for their description costs nothing otherwise; the colour and size texts inside the comparisons are built on every run, but only a few times per picture. What has to hold is that every condition keeps its meaning, and the existing tests exercise exactly those conditions. To see the wording itself, it is enough to change an expected value locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "rcn_region_bundle.h"
 #include "remote/rcn_tv_dlg_layout.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr QRgb kKey = 0xFF00FF;
+
+// How a failure writes what it found: a colour without its alpha as
+// "#FF00FF", a size as "46x22", a picture's file as "46x22, 1234 bytes".
+std::string ColourText(QRgb colour) {
+  return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PictureText(const QByteArray& bytes) {
+  return SizeText(QImage::fromData(bytes).size()) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// How the bundle's copy of a picture departs from the drawn one: both in
+// short and the offset of the first byte that differs (the shorter one's
+// length when it is the start of the other).
+std::string DifferenceText(const QByteArray& bundled, const QByteArray& drawn) {
+  const auto differing = std::mismatch(bundled.begin(), bundled.end(), drawn.begin(), drawn.end());
+  return "the bundle has " + PictureText(bundled) + "; the skin renderer drew " + PictureText(drawn) +
+         "; first difference at byte " + std::to_string(differing.first - bundled.begin());
+}
 
 // A picture's bytes as the resource chain gives them in the UI language.
 QByteArray ChainBitmap(int id) {
@@ -28,7 +53,8 @@
 // The pictures the skin renderer drew: (id, language) -> their file's bytes.
 std::map<std::pair<int, std::string>, QByteArray> Drawn() {
   QFile manifest(TLX_REGION_SKINS);
-  EXPECT_TRUE(manifest.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(manifest.open(QIODevice::ReadOnly))
+      << "the list of drawn pictures does not open: " << manifest.fileName().toStdString();
   QString folder = TLX_REGION_SKINS;
   folder.chop(5);  // ".json"
   std::map<std::pair<int, std::string>, QByteArray> drawn;
@@ -67,13 +93,16 @@
   for (const std::string& language : kRegionLanguages) {
     const ScopedEnv lang("TLX_UI_LANGUAGE", language);
     for (int id : WindowImages()) {
-      SCOPED_TRACE(std::to_string(id) + " in " + language);
+      SCOPED_TRACE("picture " + std::to_string(id) + " in language " + language);
       const QByteArray bytes = ChainBitmap(id);
       ASSERT_FALSE(bytes.isEmpty()) << "not in the bundle";
       auto picture = drawn.find({id, language});
       if (picture == drawn.end()) picture = drawn.find({id, ""});
-      ASSERT_NE(picture, drawn.end()) << "not drawn by the skin renderer";
-      EXPECT_EQ(picture->second, bytes);
+      // Compared inside EXPECT_TRUE: gtest would print the iterators and the
+      // files as raw bytes.
+      ASSERT_TRUE(picture != drawn.end())
+          << "the skin renderer drew it neither for " << language << " nor without a language";
+      EXPECT_TRUE(picture->second == bytes) << DifferenceText(bytes, picture->second);
     }
   }
 }
@@ -89,32 +118,37 @@
     const QSize size(family["size"][0].toInt(), family["size"][1].toInt());
     for (const QJsonValue& pair : family["images"].toArray()) {
       for (const QJsonValue& id : pair.toArray()) {
-        SCOPED_TRACE(name.toStdString() + " " + std::to_string(id.toInt()));
+        SCOPED_TRACE("key family " + name.toStdString() + ", picture " + std::to_string(id.toInt()));
         const QImage image = QImage::fromData(ChainBitmap(id.toInt())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), size);
+        ASSERT_EQ(SizeText(image.size()), SizeText(size)) << "not the size of its key family";
         // The corners lie outside every key's rounded shape; its middle is
         // the key.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-          EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, kKey);
+          EXPECT_EQ(ColourText(image.pixel(corner)), ColourText(kKey))
+              << "the corner at " << corner.x() << "," << corner.y() << " is not transparent";
         }
-        EXPECT_NE(image.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, kKey);
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        EXPECT_NE(ColourText(image.pixel(middle)), ColourText(kKey))
+            << "the key's middle at " << middle.x() << "," << middle.y() << " is transparent";
         for (int y = 0; y < image.height(); ++y) {
           for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             if ((p & 0xFFFFFF) == kKey) continue;
             // The key colour blended into an edge would show as a pink fringe.
             ASSERT_FALSE(qRed(p) > qGreen(p) + 40 && qBlue(p) > qGreen(p) + 40 && qBlue(p) > 80)
-                << "pink at " << x << "," << y;
+                << "pink " << ColourText(p) << " at " << x << "," << y;
           }
         }
         ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(checked, 40) << "key pictures checked in " << families.size() << " families";
   for (const QString& id : keys["pictures"].toObject().keys()) {
     const QJsonArray size = keys["pictures"][id].toArray();
-    EXPECT_EQ(QImage::fromData(ChainBitmap(id.toInt())).size(), QSize(size[0].toInt(), size[1].toInt())) << id.toStdString();
+    EXPECT_EQ(SizeText(QImage::fromData(ChainBitmap(id.toInt())).size()),
+              SizeText(QSize(size[0].toInt(), size[1].toInt())))
+        << "picture " << id.toStdString() << " does not have the size its table gives";
   }
 }
 
